The SQL text benchmarks report one figure each for formatting, statement parsing and comment removal, and each figure is taken over a mix of script pieces. When one of them gets slower, nothing in the report says whether plain statements, comments or PL/SQL blocks are responsible. Please break the results down, so that formatting and comment removal are also measured for each script piece alone, and parsing for each DML statement alone, with every such run showing which text it measured. The three existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

All three benchmarks work on a blend. BM_FormatScript10MB and BM_RemoveComments10MB both build their input with script(10 * 1024 * 1024), which walks through kStatements in rotation, and BM_Parse100kStatements collects every DML piece into one list before its loop starts. Each of them therefore yields a single number averaged over very different texts. If the formatter becomes slower on comments only, the mixed figure moves a little and gives no hint about where to look.

The cause is that the input is fixed inside each benchmark function. The measuring loop and the choice of text sit in the same body, and script() has only a length parameter, so it cannot be asked for less than the whole table. To measure one piece alone I need to separate those two concerns, and I want the existing loops to remain the only loops, so that a single-piece run is timed in exactly the same way as the mixed one.

For the input, I give script() two more parameters, first and count, with defaults that cover the whole table. The index becomes first + i % count. With the defaults, first is 0 and count is std::size(kStatements), so the index equals the present i % std::size(kStatements) for every i and the 10 MB script comes out character for character the same. With first = 3 and count = 1, the remainder is always 0, so i = 0, 1 and 2 all give index 3 and the script is that piece repeated.

The existing comment about the length still holds for a narrowed script. The loop continues while s.size() is below the request, so the result overshoots by less than the last piece appended, and the 1024 extra characters in the reserve cover that, as they do now. A single repeated piece adds no new case, because every piece already takes part in the mixed script. The comment only needs a sentence explaining first and count.

For the loops, I turn each benchmark body into a plain function that takes the text or the statements: formatText, parse100k and removeComments. The three registered benchmarks become one-line callers with the same names, the same inputs and the same three iterations. Their names matter because anyone comparing runs over time probably matches them by name. Building the input still happens before the timed loop, now in the caller instead of at the top of the body.

The DML filter moves into dmlStatements(), which returns the list that BM_Parse100kStatements builds today, in the same order and with the semicolons stripped. Today that list holds five statements, so 100,000 parses taken in turn mean 20,000 of each. The single-statement run passes dmlStatements().mid(state.range(0), 1), a list of one, and all 100,000 parses go to that statement. The items-per-second figure is then directly comparable between the two, since n is the same.

Registration uses DenseRange, so each piece or statement becomes its own run. The upper bounds come from std::size(kStatements) - 1 and dmlStatements().size() - 1 rather than from written-out numbers, so an extra piece in the table gets its runs without further work. The second bound calls dmlStatements() while the static benchmark objects are being initialised. That is safe, because the function only reads string literals through a const table and builds ordinary Qt values, and no Qt application object is needed for that.

A bare index in the report would force the reader to count entries in the table, so each run needs a label. One option is to turn the table into records with a name for each piece, but that rewrites every entry and creates names that can drift away from the text. I prefer to derive the label from the text itself: its first line, cut to 40 characters. A piece that starts "a\r\nb" is labelled "a", and a long statement shows its opening words. The label is set after the measuring function returns, because the benchmark library expects the timing loop to have finished by then.

I choose 1 MB for the single-piece texts instead of 10 MB. Formatting and comment removal each get one run for every piece, and at full size the whole program would take many times longer than it does now. The formatter's throughput is reported in bytes per second and comment removal in lines per second, so rates can still be compared across sizes as long as the cost grows linearly. If a service is not linear, a 1 MB rate will differ from the 10 MB one for that reason too, and a reader should keep that in mind.

Two consequences are worth stating. A run without a filter takes longer, since it now includes the breakdown, and someone who only wants the old figures can select them by name. Also, the comment-removal rate for a single piece counts lines, and pieces differ in how many lines they have and how long those lines are, so that rate is best compared with the same piece in an earlier run and not with another piece.

There is no pass or fail result to assert here, but a few things should be checked. Listing the benchmarks should show the three existing names unchanged, followed in each group by one run per piece or per DML statement. The input_chars counter of BM_FormatScript10MB should be the same as before, which confirms that the default arguments reproduce the old script. For the single-piece format runs, the same counter should lie at or just above 1,048,576, and each label should match the opening of its table entry.

@@ -28,17 +28,24 @@
 // Appends the pieces in rotation until the length, counted in QChars rather than bytes, reaches
 // the request. It stops at the first piece that crosses the limit, so the result is longer by less
 // than one piece, which the extra 1024 reserved for it covers.
-QString script(qsizetype bytes) {
+// The whole table takes part by default; first and count narrow the rotation to the count pieces
+// that start at index first.
+QString script(qsizetype bytes, int first = 0, int count = int(std::size(kStatements))) {
   QString s;
   s.reserve(bytes + 1024);
-  for (int i = 0; s.size() < bytes; ++i) s += QString::fromLatin1(kStatements[i % std::size(kStatements)]);
+  for (int i = 0; s.size() < bytes; ++i) s += QString::fromLatin1(kStatements[first + i % count]);
   return s;
 }
 
-// Formats the whole script with default options. Only the last iteration's output length is kept,
+// Labels a run with the first line of the piece it measured, cut to 40 characters. To be called
+// once the timed loop is over.
+void setTextLabel(benchmark::State& state, const QString& piece) {
+  state.SetLabel(piece.section(QLatin1Char('\r'), 0, 0).left(40).toStdString());
+}
+
+// Formats the whole text with default options. Only the last iteration's output length is kept,
 // for the counter.
-void BM_FormatScript10MB(benchmark::State& state) {
-  const QString text = script(10 * 1024 * 1024);
+void formatText(benchmark::State& state, const QString& text) {
   const kx::TSQLFormatOption o;
   qsizetype outSize = 0;
   for (auto _ : state) {
@@ -52,16 +59,33 @@
   state.counters["input_chars"] = double(text.size());
   state.counters["output_chars"] = double(outSize);
 }
+
+// The mixed script, with every piece in rotation.
+void BM_FormatScript10MB(benchmark::State& state) { formatText(state, script(10 * 1024 * 1024)); }
 BENCHMARK(BM_FormatScript10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One piece repeated up to 1 MB, with a run for each piece.
+void BM_FormatPiece1MB(benchmark::State& state) {
+  const int piece = int(state.range(0));
+  formatText(state, script(1024 * 1024, piece, 1));
+  setTextLabel(state, QString::fromLatin1(kStatements[piece]));
+}
+BENCHMARK(BM_FormatPiece1MB)
+    ->DenseRange(0, std::size(kStatements) - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Keeps only the pieces starting with a DML keyword (the two selects, update, insert and delete,
-// five in all) and strips every semicolon before parsing them.
-void BM_Parse100kStatements(benchmark::State& state) {
+// five in all) and strips every semicolon from them, ready for the parser.
+QStringList dmlStatements() {
   QStringList statements;
   for (const char* s : kStatements)
     if (QByteArray(s).startsWith("select") || QByteArray(s).startsWith("update") ||
         QByteArray(s).startsWith("insert") || QByteArray(s).startsWith("delete"))
       statements << QString::fromLatin1(s).remove(QLatin1Char(';'));
+  return statements;
+}
+
+// Parses 100,000 statements per iteration, taking the given ones in turn.
+void parse100k(benchmark::State& state, const QStringList& statements) {
   const int n = 100000;
   for (auto _ : state) {
     int tables = 0;
@@ -80,11 +104,23 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// All the DML statements in turn.
+void BM_Parse100kStatements(benchmark::State& state) { parse100k(state, dmlStatements()); }
 BENCHMARK(BM_Parse100kStatements)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same DML statement every time, with a run for each statement.
+void BM_Parse100kOneStatement(benchmark::State& state) {
+  const QStringList statement = dmlStatements().mid(state.range(0), 1);
+  parse100k(state, statement);
+  setTextLabel(state, statement.first());
+}
+BENCHMARK(BM_Parse100kOneStatement)
+    ->DenseRange(0, dmlStatements().size() - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Splitting on CRLF leaves an empty last line after the final terminator.
-void BM_RemoveComments10MB(benchmark::State& state) {
-  const QStringList lines = script(10 * 1024 * 1024).split(QStringLiteral("\r\n"));
+void removeComments(benchmark::State& state, const QString& text) {
+  const QStringList lines = text.split(QStringLiteral("\r\n"));
   for (auto _ : state) {
     // The copy is made inside the timed loop, so each iteration starts from the unprocessed lines
     // whatever the call does to them.
@@ -94,7 +130,19 @@
   }
   state.SetItemsProcessed(state.iterations() * lines.size());
 }
+
+// The mixed script, with every piece in rotation.
+void BM_RemoveComments10MB(benchmark::State& state) { removeComments(state, script(10 * 1024 * 1024)); }
 BENCHMARK(BM_RemoveComments10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One piece repeated up to 1 MB, with a run for each piece.
+void BM_RemoveCommentsPiece1MB(benchmark::State& state) {
+  const int piece = int(state.range(0));
+  removeComments(state, script(1024 * 1024, piece, 1));
+  setTextLabel(state, QString::fromLatin1(kStatements[piece]));
+}
+BENCHMARK(BM_RemoveCommentsPiece1MB)
+    ->DenseRange(0, std::size(kStatements) - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
